The protocol fuzz target mostly checks how many lines come back, how long they are and that the input stays ended, but hardly what they contain. A line reader that lost bytes, kept a "\r" it should remove, or gave up before an over-long line would go unnoticed. Please have the target compare the lines read, with and without a line limit, with the bytes of the input, and check that lineTooLong() tells correctly why reading ended. Value blocks should also be checked when several follow one another, including empty ones, together with the null returned for an empty value.

The weakness here is in the oracle and not in the inputs. checkLines counts the lines that come back, compares the count with linesIn, and checks that a newline appears only at the end of an unchomped line and never in a chomped one. Nothing compares a line with the part of the input it came from, so a reader that returns the right number of wrong lines satisfies every check in that loop.

Take the input "ab\r\ncd" with chomp set to 1. The contract of readLine says that the final "\n" and a "\r" directly before it are removed, so the two lines must be "ab" and "cd". If the reader returned "ab\r" as the first line, the present checks would still pass: the count is 2, and strchr finds no newline in either line. With the expected lines at hand, the first comparison fails at once, because "ab\r" has 3 bytes and "ab" has 2.

checkLineLimit is weaker still, since its checks inside the loop run only for lines that do come back. The limit is 1 plus the first byte modulo 64, so an input that starts with byte 2 gets a limit of 3. Let that byte be followed by "\n" and then by "abcd\n". The first line has 2 bytes and must be returned, while the second has 5 and must end the input. A reader that gave null on the very first call would pass today, and so would one that never set lineTooLong(). Under the new checks exactly one line is expected, and lineTooLong() must be true afterwards.

The natural remedy is a small model of the reader. I replace linesIn with linesOf, which cuts the input after each newline and returns the pieces as std::string values, either with their line ends or chomped. The number of lines is then just the size of that vector, so keeping a separate counting function would only leave two definitions of a line that could drift apart. The model works on the whole input in memory and shares no code with Stream, which is what makes the comparison worth something.

One detail of the model needs care. A last line without "\n" is returned as it is, so a trailing "\r" on such a line has to stay even when chomping. linesOf therefore looks for "\r" only after it has removed a "\n". For "ab\r" with no newline, both modes expect the 3 bytes "ab\r". A line that consists of "\n" alone becomes an empty string, and the emptiness test before the second back() keeps that case well defined.

Fuzz inputs contain NUL bytes, so the comparison cannot rely on C string functions. The round trip already compares the length and then calls memcmp, and I move that into a helper, sameBytes, which the line checks use as well. This does expect readLine to keep NULs inside a line. Its contract says that a line is returned whole up to the limit, and String carries an explicit length, so I regard that as promised behaviour and not as an extra demand.

For the limit, I count how many leading lines of the model are no longer than the limit. The limit includes the line end, so the unchomped pieces are the right ones to measure, and a line of exactly the limit still belongs to those that come back. After the loop the number of lines read must equal that count, and lineTooLong() must be true exactly when the model has a line left over. An input whose lines all fit therefore also proves that the flag stays false at an ordinary end of input. The existing checks in the loop remain, because their messages name a more specific failure.

checkValueBlocks feeds arbitrary text to the decoder. I do not want to model how it treats malformed percent sequences, since the contract does not spell that out and a guess would turn into a false crash. Two things do follow from it: readDecoded returns null exactly when the value is empty, and a call that starts at the end of input yields an empty value. Each call consumes at least one line while any remain, so the loop, which runs once more than there are lines, must finish with an empty value.

The round trip sends a single value today, so it cannot show whether the decoder stops at the right "#" line when another block follows. A decoder that read past its own terminator could go unnoticed, because nothing comes after it. I let checkRoundTrip take a list of values, write a block for each one, and read them back in order. After the last block, the received stream must have no line left, which also catches a decoder that stops short of the final "#".

I considered splitting the input at a separator byte of its own, but the lines of the input already make a good list. With "a\n\nb\n" the chomped lines are "a", an empty value and "b", so a blank line gives an empty value between two others. For that middle block readDecoded must return null and still leave the third block intact. Values taken from lines contain no newline, so the entry point keeps the round trip of the whole input as a list of one and adds the list of lines next to it.

Empty input deserves a look, because linesOf then returns an empty vector. checkLines expects no lines and the limit check expects none either, with lineTooLong() false. The second round trip sends nothing, and a stream without input gives null, so its final check holds. The round trip of the whole input still sends one empty value in that case.

As this is a fuzz target, the checks themselves are the test. A seed with a "\r\n" line, a lone trailing "\r", a line exactly at its limit, one a byte longer and a blank line between two others would reach each new comparison quickly. The target still has to be run over whatever corpus exists, to confirm that the readers meet their contract on NUL bytes. I expect that they do, since the present round trip already needs String to hold such bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "lib/Stream.h"
@@ -27,36 +28,65 @@
   std::string input_;
 };
 
-std::size_t linesIn(const std::string& input) {
-  std::size_t lines = 0;
-  for (char c : input) lines += c == '\n';
-  return lines + (!input.empty() && input.back() != '\n');
+// The lines that readLine(chomp) must give for the input. A last line without "\n" stays as it is.
+std::vector<std::string> linesOf(const std::string& input, int chomp) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t newline = input.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? input.size() : newline + 1;
+    std::string line = input.substr(start, next - start);
+    if (chomp == 1 && line.back() == '\n') {
+      line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
+// Whether text holds exactly the expected bytes, NULs included.
+bool sameBytes(const String& text, const std::string& expected) {
+  return text.length() == static_cast<int>(expected.size()) &&
+         std::memcmp(text.text(), expected.data(), expected.size()) == 0;
 }
 
 void checkLines(const std::string& input) {
   for (int chomp : {0, 1}) {
     MemoryStream stream(input);
+    const std::vector<std::string> expected = linesOf(input, chomp);
     std::size_t lines = 0;
     while (std::unique_ptr<String> line = stream.readLine(chomp)) {
-      lines++;
       const char* newline = std::strchr(line->text(), '\n');
       fuzzCheck(newline == nullptr || (chomp == 0 && newline[1] == '\0'), "a line ends at its first newline");
+      fuzzCheck(lines < expected.size(), "no line comes back after the last one of the input");
+      fuzzCheck(sameBytes(*line, expected[lines]), "a line holds the bytes of the input");
+      lines++;
     }
-    fuzzCheck(lines == linesIn(input), "every line of the input is read, and no more");
+    fuzzCheck(lines == expected.size(), "every line of the input is read, and no more");
     fuzzCheck(stream.readLine(chomp) == nullptr, "the input stays ended");
   }
 }
 
-// With a line limit, no line longer than the limit comes back, and the first one that is longer ends the
-// input for good.
+// With a line limit, the lines before the first one longer than the limit come back unchanged, and that one
+// ends the input for good.
 void checkLineLimit(const std::string& input) {
   const std::size_t limit = 1 + static_cast<unsigned char>(input.empty() ? 0 : input[0]) % 64;
+  const std::vector<std::string> expected = linesOf(input, 0);
+  std::size_t within = 0;
+  while (within < expected.size() && expected[within].size() <= limit) within++;
   MemoryStream stream(input);
   stream.setLineLimit(limit);
+  std::size_t lines = 0;
   while (std::unique_ptr<String> line = stream.readLine(0)) {
     fuzzCheck(static_cast<std::size_t>(line->length()) <= limit, "a line stays within the limit");
     fuzzCheck(!stream.lineTooLong(), "a line comes back only while none was too long");
+    fuzzCheck(lines < within, "no line comes back from behind a line too long");
+    fuzzCheck(sameBytes(*line, expected[lines]), "a line within the limit holds the bytes of the input");
+    lines++;
   }
+  fuzzCheck(lines == within, "every line before the first one too long is read");
+  fuzzCheck(stream.lineTooLong() == (within < expected.size()), "lineTooLong tells why the input ended");
   fuzzCheck(stream.readLine(0) == nullptr, "the input stays ended after a line too long");
 }
 
@@ -64,20 +94,25 @@
   MemoryStream stream(input);
   UrlEncodeStream decoder(&stream, 0);
   String value;
-  for (std::size_t blocks = linesIn(input) + 1; blocks > 0; blocks--) {
+  for (std::size_t blocks = linesOf(input, 0).size() + 1; blocks > 0; blocks--) {
     String* got = decoder.readDecoded(value);
     fuzzCheck(got == nullptr || got == &value, "a value is read into the caller's text");
+    fuzzCheck((got == nullptr) == (value.length() == 0), "null stands for an empty value and no other");
     fuzzCheck(value.length() <= static_cast<int>(input.size()), "decoding never lengthens a value");
   }
+  // Every block takes at least one line, so the last round starts at the end of input.
+  fuzzCheck(value.length() == 0, "no value comes back after the end of input");
 }
 
-// What a front end sends as a value block comes back byte for byte.
-void checkRoundTrip(const std::string& value) {
+// What a front end sends as value blocks, one after another, comes back byte for byte and in order.
+void checkRoundTrip(const std::vector<std::string>& values) {
   MemoryStream sent("");
   sent.setLineTerminator("\r\n");
   UrlEncodeStream encoder(&sent, 0);
-  encoder.write(value.data(), static_cast<int>(value.size()));
-  encoder.finish();
+  for (const std::string& value : values) {
+    encoder.write(value.data(), static_cast<int>(value.size()));
+    encoder.finish();
+  }
   for (std::size_t start = 0; start < sent.written.size();) {
     std::size_t end = sent.written.find('\n', start);
     fuzzCheck(end != std::string::npos && end - start <= 73, "an encoded line holds at most 73 characters");
@@ -87,10 +122,12 @@
   MemoryStream received(sent.written);
   UrlEncodeStream decoder(&received, 0);
   String got;
-  decoder.readDecoded(got);
-  const bool same = got.length() == static_cast<int>(value.size()) &&
-                    std::memcmp(got.text(), value.data(), value.size()) == 0;
-  fuzzCheck(same, "a value block decodes to the value sent");
+  for (const std::string& value : values) {
+    String* returned = decoder.readDecoded(got);
+    fuzzCheck(sameBytes(got, value), "a value block decodes to the value sent");
+    fuzzCheck(returned == (value.empty() ? nullptr : &got), "null is returned just for an empty value sent");
+  }
+  fuzzCheck(received.readLine(0) == nullptr, "the value blocks are read to their end");
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
   checkLines(input);
   checkLineLimit(input);
   checkValueBlocks(input);
-  checkRoundTrip(input);
+  checkRoundTrip({input});
+  checkRoundTrip(linesOf(input, 1));
   return 0;
 }
